The tile layout tests only use play areas whose width and height split into whole pixels for a 3 x 3 grid. A rounding mistake that leaves a one-pixel gap or overlap between tiles would therefore go unnoticed. Please cover play areas that do not divide evenly, checking that the tiles still meet exactly and reach the edges of the area, since most window sizes a user picks are like that.

The sizes in the present checks are convenient ones. The stacking test opens a 300 by 240 play area, which gives tiles of exactly 100 by 80 pixels on a 3 x 3 grid, and the resize check just before it expects a tile width of exactly 250. With such numbers every tile edge falls on a whole pixel, so it makes no difference whether the layout rounds edges, rounds sizes or truncates. The comment on `tilePixelRect` promises that edges are rounded, not sizes, so that neighbouring tiles touch, and that promise only matters when a third of the area is a fraction.

Two areas are enough to expose both kinds of mistake. At 301 by 241 the vertical edges lie at 0, 100.33, 200.67 and 301, which round to 0, 100, 201 and 301. The middle tile is therefore 101 wide and its neighbours are 100. If sizes were rounded instead, the middle tile would be 100 wide and end at 200, one pixel short of the third tile at 201. At 302 by 242 the edges round to 0, 101, 201 and 302, so the middle tile is 100 wide. Rounding sizes would make it 101 wide, and it would overlap the third tile by one pixel. The rows behave the same way: the middle tile is 81 high in the first area and 80 high in the second.

I state the middle rectangle for each area as literal numbers instead of computing it with `tileRect` and `tilePixelRect`. Calling those functions would probably repeat the layout's own calculation, and a mistake in them would then appear on both sides of the comparison. The rest of the grid is covered by a relation: each answer tile must end where its right and lower neighbours begin, or at the edge of the area when it has no such neighbour. That relation goes into a small helper beside `stackIndex`, because inside the test it would hide the two example sizes. Each failure message carries the tile number.

The relation alone would not notice a board that starts at an offset and has a stretched or shortened first row or column, so the test also pins tile 1 to the origin. The question and picture layers are compared with the same middle rectangle as the answer, because a rounding difference between layers would show as a thin line along a tile. The neighbour check itself looks at the answer layer.

Each area gets a fresh `QuizWindow` instead of one window being resized. Whether the board follows a resize depends on `AwaitingAnswer`, and that rule is a separate matter from rounding. `SCOPED_TRACE` with the area's width tells which of the two cases failed. No production code has to change, since the expected values follow from the documented rounding of edges.

@@ -19,6 +19,19 @@
 
 // Stacking position among the play area's children (higher is in front).
 int stackIndex(QWidget *w) { return int(w->parentWidget()->children().indexOf(w)); }
+
+// Each answer tile ends where its right and lower neighbours begin, or at the edge of `area`.
+void expectTilesMeet(Educate &w, int side, QSize area)
+{
+    const int count = side * side;
+    for (int k = 1; k <= count; ++k) {
+        const QRect r = w.Answer(k)->geometry();
+        const int right = k % side != 0 ? w.Answer(k + 1)->x() : area.width();
+        const int below = k + side <= count ? w.Answer(k + side)->y() : area.height();
+        EXPECT_EQ(r.x() + r.width(), right) << "right of tile " << k;
+        EXPECT_EQ(r.y() + r.height(), below) << "below tile " << k;
+    }
+}
 
 } // namespace
 
@@ -73,6 +86,31 @@
     EXPECT_EQ(w.Answer(5)->width(), 250);
 }
 
+TEST(TileLayout, TilesMeetExactlyWhenTheAreaDoesNotDivideEvenly)
+{
+    // A third of these areas is no whole pixel: rounded sizes would leave a gap in the
+    // first and an overlap in the second; rounded edges make the middle tile differ.
+    const struct
+    {
+        QSize area;
+        QRect fifth;
+    } cases[] = {
+        {QSize(301, 241), QRect(100, 80, 101, 81)},
+        {QSize(302, 242), QRect(101, 81, 100, 80)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.area.width());
+        QuizWindow t(1, c.area);
+        Educate &w = t.w();
+        dealColours(t, 0);
+        EXPECT_EQ(w.Answer(1)->pos(), QPoint(0, 0));
+        EXPECT_EQ(w.Answer(5)->geometry(), c.fifth);
+        EXPECT_EQ(w.Question(5)->geometry(), c.fifth);
+        EXPECT_EQ(w.Img(5)->geometry(), c.fifth);
+        expectTilesMeet(w, 3, c.area);
+    }
+}
+
 TEST(TileLayout, StackingPerSubject)
 {
     QuizWindow t(1, QSize(300, 240));
